The lock test and the refresh test of the sign-in commands each spell out the same old account, seven unnamed values long, and cache it the same way. Describe and cache that account in one place, so the two tests cannot drift apart.

TheCommandsGiveUpOnALockThatIsNeverLetGo and RefreshRenewsTheCachedAccount both start from an account cached earlier. Each builds an identical McProfile named old from seven positional values and saves it with account_key_stores(settings). The reason for choosing these values, that they differ from the fakes' answers, is written only in the refresh test. Someone who adds a field to McProfile or changes a value has to find both copies, and in the lock test nothing explains the choice.

I want one helper, save_old_account, that takes the settings, builds the profile and returns the Result<void> of save_account_cache. Returning the result matters. If the ASSERT_EQ moved into a void helper, a failure would only return from the helper, and the test would carry on without a cached account. With the result returned, each test keeps its own ASSERT_EQ against Result<void>() and still stops at its own line with the save's error. A shared constant for the profile alone would leave the save call with its key stores repeated, so it would solve only half of the problem. Caching the account in the fixture for every test would be wrong, because the refresh test first expects "no cached account".

The cached data stays the same. In the refresh test the cache holds the id "old-id" and the refresh token "old-refresh-Kp20" before the renewal, both under the present lines and with the helper. The answer must then start with the id "0f3e9c2a", which can only come from the renewal. In the lock test, the bytes read into before are still those of the same sealed account.

The one cost is that the values move out of sight of the refresh test, which relies on two of them. Its comment should therefore name the old id and the old refresh token, while the general reason for the values belongs with the helper. No new test is needed, since the existing checks already pin the behaviour down and all of them stay.

@@ -68,11 +68,18 @@
     EXPECT_TRUE(std::filesystem::exists(path / "kept"));
 }
 
+// Caches an account linked earlier. Its values differ from the fakes' answers, so a test can tell
+// the old account from a renewed or newly linked one. The result is returned and not asserted
+// here, because a failed ASSERT would leave only this function and not the test.
+Result<void> save_old_account(const Settings& settings) {
+    const McProfile old{"old-id", "OldName", std::nullopt, "old-game-token", 50, "old-refresh-Kp20", 1};
+    return save_account_cache(settings, old, account_key_stores(settings));
+}
+
 // Another launcher process keeps the account's lock and does not let go: Unlink, a link and a
 // refresh each give up after a few seconds with a text that names the lock file.
 TEST_F(AuthCommands, TheCommandsGiveUpOnALockThatIsNeverLetGo) {
-    const McProfile old{"old-id", "OldName", std::nullopt, "old-game-token", 50, "old-refresh-Kp20", 1};
-    ASSERT_EQ(save_account_cache(settings, old, account_key_stores(settings)), Result<void>());
+    ASSERT_EQ(save_old_account(settings), Result<void>());
     // The sealed bytes are kept for the last check, which proves that none of the three commands
     // rewrote or removed the file.
     const std::string before = read_file(account_cache_path(settings));
@@ -179,10 +186,9 @@
 
 TEST_F(AuthCommands, RefreshRenewsTheCachedAccount) {
     EXPECT_EQ(call_command(settings, "mc_auth_refresh").text, "no cached account");
-    // These values differ from the fakes' answers, so the id "0f3e9c2a" below can only come from
-    // the renewal.
-    const McProfile old{"old-id", "OldName", std::nullopt, "old-game-token", 50, "old-refresh-Kp20", 1};
-    ASSERT_EQ(save_account_cache(settings, old, account_key_stores(settings)), Result<void>());
+    // The old account has the id "old-id" and the refresh token "old-refresh-Kp20", so the id
+    // "0f3e9c2a" below can only come from the renewal.
+    ASSERT_EQ(save_old_account(settings), Result<void>());
     const auto answer = call_command(settings, "mc_auth_refresh");
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_THAT(answer.text, StartsWith(R"({"status":"ok","profile":{"id":"0f3e9c2a")"));
